The end-to-end tests exercise only some of the scanner behaviour that lmsview must cope with. No test covers replies that arrive in pieces, an altered range under a valid checksum, replies cut short, refused requests, or a second run against the same scanner. Existing cases are also uneven. Some accept an exit later than the limit, the corrupted-reply case ignores the exit status, and the lost-connection and end-of-input cases never compare the tables with what was sent. Please cover those situations and tighten those cases, so that regressions in them surface. No current check may be loosened.

I start with how the cases end a run. The plain TCP case and the silent-scanner case take a time before the key, wait up to kExitWithinMs + 2000, and then require that the elapsed time is below kExitWithinMs. The serial case only waits and checks status 0. The corrupted-reply case only waits, so it would accept any exit status. The signal and end-of-input cases check the status but no time.

The extra 2000 ms in the wait makes sense only when a time check follows it. Its purpose is to let a late exit be reported as late rather than as a hang. Without the time check it simply raises the limit. Suppose lmsview exits kExitWithinMs + 1000 ms after the key in the serial case. Today wait returns true, the status is 0 and the case passes. It should fail, because the elapsed time is over the limit.

I therefore want one function that takes the time, performs the ending action, waits, and checks the elapsed time, the normal exit and the status. The action differs between cases: a key, a closed standard input or a signal. I make it a callable parameter, and the expected status a second parameter. A small wrapper, expectKeyEnds, serves the key, which is by far the most common ending.

Repeating the missing lines in each case would also work, but that repetition lets the cases differ. A gtest fixture class is another option. It would have to own both the emulator and the child process, and the cases configure those too differently for that to pay off. A free function leaves the setup of each case readable where it is.

There is one gtest trap here. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with a child that is still running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The callers keep the early stop that their own ASSERT_TRUE on wait gives them now.

The exitedNormally check currently stands only in the signal case. In the shared function it applies to all the endings that use it. For status 0 it adds no new demand, because ChildProcess maps death by a signal to 128 plus the signal number, which is never 0. For SIGTERM it matters: 143 could come from a normal exit or from the signal itself, and only exitedNormally tells them apart.

Next come the tables. The lost-connection case requires two tables but never looks at what they contain. If lmsview printed the first scan twice, parseTables would still give two entries and the case would pass. With the emulator's log attached, expectTablesMatch compares the tables with the scans that were sent and still returns the number of tables, so the demand for exactly 2 is kept. The log has to be declared before the emulator fixture so that it outlives the emulator's thread. The end-of-input case gets the same treatment. Its name says that end of input counts as the key, so it should hold to the same standard as the key: all sent scans are shown.

I do not extend the table comparison to the signal case. A signal may well cut a cycle short after the reply has been sent, and then the number of tables could fall behind the log. The promise there is a normal exit with 128 plus the signal number, and the tightened time limit is enough.

For the new situations, SimFaults already offers what I need. With ackGapMs, chunkSize and chunkGapMs the ACK goes out alone and the reply follows in pieces. A reply for 361 points is 732 bytes, so pieces of 100 bytes make eight of them. A reader that treats the first read as the whole reply would lose scans. The gaps are only 20 ms and 5 ms, so they should stay far from any reply timeout.

With flipByteEvery = 2 the second reply carries a changed range byte under a valid checksum. lmsview cannot know about the change, so it must show the scan as it was sent. For two replies the log holds one "sent" and one "flipped-byte", there are two tables, and the count equals sent.size(). The case also requires that no checksum mismatch is printed and that at least one altered scan was in the log, so it cannot pass without the fault having happened.

With shortEvery = 2 the expected count differs. Waiting for "muestra: 1" needs two whole replies, so the sequence is at least whole, cut short, whole. That gives three log entries and two tables. Comparing with sent.size() would wrongly demand three, so I count the entries whose fate is "sent". A small countFate does this, and it also replaces the hand-written loop in the corrupted-reply case. I do not pin the message for a short reply, because its exact text still has to be checked.

With nakEvery = 2 a refused request should produce no measurement reply and so no log entry, which means all logged scans must be shown. The log cannot prove that a refusal took place, so I read naks from the emulator's counters. Two tables need two answered requests, and with every second request refused, at least one refusal lies between them. I assume lmsview simply asks again after a refusal, which the separate refusal count in its statistics makes probable.

The second-run case starts lmsview twice against one emulator and reads the log once, after both runs. The log is then the first run's scans followed by the second run's. I require that the two table counts add up to the log size, split the log at the first count, and match each part separately. If the first run shows 3 tables and the second 2, the log must hold 5 entries and the second run must match the last two, numbered from 0. Matching the second run against the whole log would be weaker, because tables left over from the first run could pass.

The new cases use loopback addresses 127.0.4.8 to 127.0.4.12, so each has its own listener and parallel runs do not collide. The existing message checks and the equality checks between tables and sent scans stay as they are. What deserves attention when the suite first runs is the limit on the serial and signal endings, since those cases now fail on a late exit that they accept today.

@@ -61,6 +61,33 @@
   return static_cast<int>(tables.size());
 }
 
+// How many of the sent scans met the given fate.
+int countFate(const std::vector<SentScan>& sent, const std::string& fate) {
+  int n = 0;
+  for (const auto& s : sent) n += s.fate == fate;
+  return n;
+}
+
+// Ends the run by calling `end`, and checks that lmsview then exits by itself within the bound and
+// with `status`. A fatal failure returns from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename End>
+void expectEnds(ChildProcess& lmsview, int status, End end) {
+  const std::int64_t endAt = processMillis();
+  end();
+  // The wait is longer than the bound, so a late exit is reported as late and not as a hang.
+  ASSERT_TRUE(lmsview.wait(kExitWithinMs + 2000)) << lmsview.out();
+  // The exit is timed from the call of `end`, not from the start.
+  EXPECT_LT(processMillis() - endAt, kExitWithinMs);
+  EXPECT_TRUE(lmsview.exitedNormally());
+  EXPECT_EQ(lmsview.exitCode(), status) << lmsview.err();
+}
+
+// The usual end: a key, and status 0.
+void expectKeyEnds(ChildProcess& lmsview) {
+  expectEnds(lmsview, 0, [&] { lmsview.pressKey(); });
+}
+
 TEST(LmsviewOverTcp, ShowsEveryScanTheEmulatorSentAndEndsOnAKey) {
   ScanLogFile run;
   SimOptions o;
@@ -71,12 +98,7 @@
   // Waiting for the third table ("muestra: 2") makes sure several cycles have run before the key
   // is pressed.
   ASSERT_TRUE(lmsview.waitForOutput("muestra: 2\n", 10000)) << lmsview.out();
-  const std::int64_t keyAt = processMillis();
-  lmsview.pressKey();
-  ASSERT_TRUE(lmsview.wait(kExitWithinMs + 2000));
-  // The exit is timed from the key press, not from the start.
-  EXPECT_LT(processMillis() - keyAt, kExitWithinMs);
-  EXPECT_EQ(lmsview.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectKeyEnds(lmsview));
   const auto tables = parseTables(lmsview.out());
   const auto sent = readScanLog(run.scanLog);
   // The match count equals the number of sent scans, so no scan the emulator sent went unshown.
@@ -100,10 +122,41 @@
   ASSERT_TRUE(sim.pty());
   ChildProcess lmsview({kLmsview, "COM", sim.server.devicePath(), "LMS"});
   ASSERT_TRUE(lmsview.waitForOutput("muestra: 1\n", 10000)) << lmsview.out();
-  lmsview.pressKey();
-  ASSERT_TRUE(lmsview.wait(kExitWithinMs + 2000));
-  EXPECT_EQ(lmsview.exitCode(), 0);
-  const auto sent = readScanLog(run.scanLog);
+  ASSERT_NO_FATAL_FAILURE(expectKeyEnds(lmsview));
+  const auto sent = readScanLog(run.scanLog);
+  EXPECT_EQ(expectTablesMatch(parseTables(lmsview.out()), sent), static_cast<int>(sent.size()));
+}
+
+TEST(LmsviewOverTcp, RepliesInPiecesAreShownWhole) {
+  ScanLogFile run;
+  SimFaults f;
+  // The ACK goes out alone, then the 732 bytes of the reply in eight pieces.
+  f.ackGapMs = 20;
+  f.chunkSize = 100;
+  f.chunkGapMs = 5;
+  SimFixture sim(f, withLog({}, run.scanLog));
+  ASSERT_TRUE(sim.listen("127.0.4.8"));
+  ChildProcess lmsview({kLmsview, "IP", "127.0.4.8", "LMS"});
+  ASSERT_TRUE(lmsview.waitForOutput("muestra: 1\n", 10000)) << lmsview.out();
+  ASSERT_NO_FATAL_FAILURE(expectKeyEnds(lmsview));
+  const auto sent = readScanLog(run.scanLog);
+  EXPECT_EQ(expectTablesMatch(parseTables(lmsview.out()), sent), static_cast<int>(sent.size()));
+}
+
+TEST(LmsviewOverTcp, AlteredRangeUnderAValidChecksumIsShownAsSent) {
+  ScanLogFile run;
+  SimFaults f;
+  // Nothing in such a reply tells lmsview of the change, so every scan is shown, the altered ones
+  // with the range that was sent.
+  f.flipByteEvery = 2;
+  SimFixture sim(f, withLog({}, run.scanLog));
+  ASSERT_TRUE(sim.listen("127.0.4.9"));
+  ChildProcess lmsview({kLmsview, "IP", "127.0.4.9", "LMS"});
+  ASSERT_TRUE(lmsview.waitForOutput("muestra: 1\n", 10000)) << lmsview.out();
+  ASSERT_NO_FATAL_FAILURE(expectKeyEnds(lmsview));
+  const auto sent = readScanLog(run.scanLog);
+  EXPECT_GE(countFate(sent, "flipped-byte"), 1);
+  EXPECT_EQ(countOf(lmsview.out(), "readScan - checksum mismatch\n"), 0);
   EXPECT_EQ(expectTablesMatch(parseTables(lmsview.out()), sent), static_cast<int>(sent.size()));
 }
 
@@ -117,11 +170,9 @@
   ASSERT_TRUE(sim.listen("127.0.4.2"));
   ChildProcess lmsview({kLmsview, "IP", "127.0.4.2", "LMS"});
   ASSERT_TRUE(lmsview.waitForOutput("muestra: 1\n", 10000)) << lmsview.out();
-  lmsview.pressKey();
-  ASSERT_TRUE(lmsview.wait(kExitWithinMs + 2000));
-  const auto sent = readScanLog(run.scanLog);
-  int corrupt = 0;
-  for (const auto& s : sent) corrupt += s.fate == "corrupt-checksum";
+  ASSERT_NO_FATAL_FAILURE(expectKeyEnds(lmsview));
+  const auto sent = readScanLog(run.scanLog);
+  const int corrupt = countFate(sent, "corrupt-checksum");
   EXPECT_GE(corrupt, 1);
   EXPECT_EQ(countOf(lmsview.out(), "readScan - checksum mismatch\n"), corrupt);
   EXPECT_EQ(expectTablesMatch(parseTables(lmsview.out()), sent), static_cast<int>(sent.size()) - corrupt);
@@ -132,12 +183,14 @@
   // After two scans the emulator closes the connection: two tables are shown, and lmsview ends
   // with status 1 without a key.
   f.closeAfter = 2;
-  SimFixture sim(f, {});
+  ScanLogFile run;
+  SimFixture sim(f, withLog({}, run.scanLog));
   ASSERT_TRUE(sim.listen("127.0.4.3"));
   ChildProcess lmsview({kLmsview, "IP", "127.0.4.3", "LMS"});
   ASSERT_TRUE(lmsview.wait(10000));
   EXPECT_EQ(lmsview.exitCode(), 1);
-  EXPECT_EQ(parseTables(lmsview.out()).size(), 2u);
+  // Both scans that arrived before the close are shown, with the ranges that were sent.
+  EXPECT_EQ(expectTablesMatch(parseTables(lmsview.out()), readScanLog(run.scanLog)), 2);
   EXPECT_NE(lmsview.out().find("run - connection to LMS lost"), std::string::npos);
   EXPECT_EQ(lmsview.err().rfind("lmsview: connection to the scanner lost", 0), 0u) << lmsview.err();
   // Standard error holds just one line.
@@ -153,12 +206,58 @@
   ASSERT_TRUE(sim.listen("127.0.4.4"));
   ChildProcess lmsview({kLmsview, "IP", "127.0.4.4", "LMS"});
   ASSERT_TRUE(lmsview.waitForOutput("requestScan - no answer from LMS\n", 10000)) << lmsview.out();
-  const std::int64_t keyAt = processMillis();
-  lmsview.pressKey();
-  ASSERT_TRUE(lmsview.wait(kExitWithinMs + 2000));
-  EXPECT_LT(processMillis() - keyAt, kExitWithinMs);
-  EXPECT_EQ(lmsview.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectKeyEnds(lmsview));
   EXPECT_TRUE(parseTables(lmsview.out()).empty());
+}
+
+TEST(LmsviewOverTcp, ReplyCutShortIsNotShownAndTheNextOneIs) {
+  ScanLogFile run;
+  SimFaults f;
+  // The second table can only come from the third reply, so one short reply lies between the two.
+  f.shortEvery = 2;
+  SimFixture sim(f, withLog({}, run.scanLog));
+  ASSERT_TRUE(sim.listen("127.0.4.10"));
+  ChildProcess lmsview({kLmsview, "IP", "127.0.4.10", "LMS"});
+  ASSERT_TRUE(lmsview.waitForOutput("muestra: 1\n", 10000)) << lmsview.out();
+  ASSERT_NO_FATAL_FAILURE(expectKeyEnds(lmsview));
+  const auto sent = readScanLog(run.scanLog);
+  const int whole = countFate(sent, "sent");
+  EXPECT_LT(whole, static_cast<int>(sent.size()));
+  EXPECT_EQ(expectTablesMatch(parseTables(lmsview.out()), sent), whole);
+}
+
+TEST(LmsviewOverTcp, RefusedRequestsLoseNoScan) {
+  ScanLogFile run;
+  SimFaults f;
+  // A refused request gets a NAK and no reply; lmsview goes on and shows every scan that was sent.
+  f.nakEvery = 2;
+  SimFixture sim(f, withLog({}, run.scanLog));
+  ASSERT_TRUE(sim.listen("127.0.4.11"));
+  ChildProcess lmsview({kLmsview, "IP", "127.0.4.11", "LMS"});
+  ASSERT_TRUE(lmsview.waitForOutput("muestra: 1\n", 10000)) << lmsview.out();
+  ASSERT_NO_FATAL_FAILURE(expectKeyEnds(lmsview));
+  EXPECT_GE(sim.server.counters().naks, 1);
+  const auto sent = readScanLog(run.scanLog);
+  EXPECT_EQ(expectTablesMatch(parseTables(lmsview.out()), sent), static_cast<int>(sent.size()));
+}
+
+TEST(LmsviewOverTcp, SecondRunShowsItsOwnScansFromSampleZero) {
+  ScanLogFile run;
+  SimFixture sim({}, withLog({}, run.scanLog));
+  ASSERT_TRUE(sim.listen("127.0.4.12"));
+  std::vector<std::vector<ShownTable>> shown;
+  for (int i = 0; i < 2; ++i) {
+    ChildProcess lmsview({kLmsview, "IP", "127.0.4.12", "LMS"});
+    ASSERT_TRUE(lmsview.waitForOutput("muestra: 1\n", 10000)) << lmsview.out();
+    ASSERT_NO_FATAL_FAILURE(expectKeyEnds(lmsview));
+    shown.push_back(parseTables(lmsview.out()));
+  }
+  // The log holds the first run's scans, then the second's; each run is matched with its own part.
+  const auto sent = readScanLog(run.scanLog);
+  ASSERT_EQ(sent.size(), shown[0].size() + shown[1].size());
+  const auto second = sent.begin() + static_cast<std::ptrdiff_t>(shown[0].size());
+  expectTablesMatch(shown[0], std::vector<SentScan>(sent.begin(), second));
+  expectTablesMatch(shown[1], std::vector<SentScan>(second, sent.end()));
 }
 
 TEST(LmsviewFailures, RefusedConnectionAndMissingDeviceEndWithStatus1) {
@@ -231,22 +330,21 @@
   for (int sig : {SIGTERM, SIGINT}) {
     ChildProcess lmsview({kLmsview, "IP", "127.0.4.6", "LMS"});
     ASSERT_TRUE(lmsview.waitForOutput("muestra: 0\n", 10000));
-    lmsview.signal(sig);
-    ASSERT_TRUE(lmsview.wait(kExitWithinMs + 2000));
-    EXPECT_TRUE(lmsview.exitedNormally());
-    EXPECT_EQ(lmsview.exitCode(), 128 + sig);
+    ASSERT_NO_FATAL_FAILURE(expectEnds(lmsview, 128 + sig, [&] { lmsview.signal(sig); }));
   }
 }
 
 TEST(LmsviewOverTcp, EndOfInputCountsAsTheKey) {
-  SimFixture sim({}, {});
+  ScanLogFile run;
+  SimFixture sim({}, withLog({}, run.scanLog));
   ASSERT_TRUE(sim.listen("127.0.4.7"));
   ChildProcess lmsview({kLmsview, "IP", "127.0.4.7", "LMS"});
   ASSERT_TRUE(lmsview.waitForOutput("muestra: 0\n", 10000));
-  // Closing standard input acts like a key press: the run ends with status 0.
-  lmsview.closeStdin();
-  ASSERT_TRUE(lmsview.wait(kExitWithinMs + 2000));
-  EXPECT_EQ(lmsview.exitCode(), 0);
+  // Closing standard input acts like a key press: the run ends in time with status 0, and every
+  // scan that was sent is shown.
+  ASSERT_NO_FATAL_FAILURE(expectEnds(lmsview, 0, [&] { lmsview.closeStdin(); }));
+  const auto sent = readScanLog(run.scanLog);
+  EXPECT_EQ(expectTablesMatch(parseTables(lmsview.out()), sent), static_cast<int>(sent.size()));
 }
 
 }  // namespace
